A saved report shows "?" for any character that CP1251 lacks, even where a plain equivalent is obvious. A profile named 200×10 becomes 200?10, and with the Arabic decimal separator 28٫49 becomes 28?49, so the figures are ambiguous. The multiplication sign, the typographic minus and hyphen, superscript 2, 3 and 4, that separator and narrow spaces should be saved as readable plain text. Other unsupported characters should stay "?".

toCp1251OrQuestionMarks first tries to convert the whole line, and if that fails it converts the line character by character. In that loop an unconvertible character always becomes "?". This keeps the report saveable, but it treats a Chinese ideograph and a multiplication sign alike, although the second has an obvious plain form. The loss matters most inside numbers and dimensions, where a "?" can stand for a separator, a sign or a digit. The main window passes its decimal separator into reportLines, and in some locales that is probably U+066B, which CP1251 does not have. In that case every decimal number in the saved file would be damaged.

I want a small fixed table of characters and their plain text, consulted only where the loop would write "?" today. Replacing characters before the whole-line conversion would also work, but it would scan every line for a case that is rare, and it could touch text that already converts. Normalising the separator when the numbers are formatted would cover only one of the characters and would also change the report on screen, where the original separator is correct. Placed in the fallback, the table can affect only characters that the encoder has already refused.

For the line "Профиль 200×10", the whole conversion fails on "×", and the loop now produces "Профиль 200?10" in CP1251. With the table it produces "Профиль 200x10", with a Latin x. For "A=28٫49 см2" the present result is "A=28?49 см2" and the new one is "A=28,49 см2". I choose a comma for U+066B because the report is in Russian, where the comma is the usual decimal mark. The superscripts become ordinary digits, which agrees with the "см2" style of that example.

The replacements are all ASCII, so they are valid CP1251 bytes and can be appended without another conversion. The lookup compares the complete character that characterLength delimits, so a malformed or stray byte matches nothing and still gives "?". A line that converts as a whole returns before the lookup, so its bytes do not change. Invisible characters and the Arabic separator are written as \u escapes, because in the source they would be impossible to tell apart or would disturb the text direction. The comment in the function has to mention the table as well. The header's comment on reportFileBytes speaks only of '?' for characters without a counterpart; I leave it, but it would deserve a mention of these equivalents later.

A test should pin down one line for each kind of replacement, at least "200×10", a negative number with U+2212 and a number with U+066B. It should also mix a replaceable and an irreplaceable character in one line, so that "十×5" gives "?x5". The existing expectation that "十字" becomes "??" must continue to hold, and it does, because neither character is in the table.

@@ -174,6 +174,35 @@
             "при x=" + integer(static_cast<std::int64_t>(std::llround(o.Exact.X))) + " мм.\r\n");
 }
 
+// A character that CP1251 lacks, and the plain text written to the report file in its place.
+struct Substitute {
+    std::string_view character;
+    std::string_view text;
+};
+
+// Characters that can stand in a profile name or a number and have an obvious plain form. The
+// texts are ASCII, so they are CP1251 bytes as they are.
+constexpr Substitute Substitutes[] = {
+    {"×", "x"},      // 200×10 is saved as 200x10
+    {"\u2212", "-"}, // minus sign
+    {"\u2011", "-"}, // non-breaking hyphen
+    {"²", "2"},
+    {"³", "3"},
+    {"⁴", "4"},
+    {"\u066B", ","}, // Arabic decimal separator
+    {"\u2009", " "}, // thin space
+    {"\u202F", " "}, // narrow no-break space
+};
+
+// The plain text for a character that could not be converted; "?" when the table has none.
+std::string_view substituteFor(std::string_view character)
+{
+    for (const Substitute& s : Substitutes)
+        if (s.character == character)
+            return s.text;
+    return "?";
+}
+
 // One character of UTF-8 text: its lead byte and the continuation bytes after it.
 std::size_t characterLength(std::string_view text)
 {
@@ -189,14 +218,17 @@
 std::string toCp1251OrQuestionMarks(std::string_view line, Cp1251Converter& encoder)
 {
     // The whole line is converted in one call first; only if that fails does each character get
-    // converted alone, an unconvertible one becoming a single "?".
+    // converted alone, an unconvertible one becoming its plain substitute or else a single "?".
     if (auto whole = encoder.convert(line))
         return *whole;
     std::string out;
     while (!line.empty()) {
         const std::size_t n = characterLength(line);
-        const auto converted = encoder.convert(line.substr(0, n));
-        out += converted ? *converted : "?";
+        const std::string_view character = line.substr(0, n);
+        if (const auto converted = encoder.convert(character))
+            out += *converted;
+        else
+            out += substituteFor(character);
         line.remove_prefix(n);
     }
     return out;
